When kill_process is called with wait and the process it signals exits but has not yet been reaped by its parent, the wait does not notice. The leftover zombie still accepts signal 0, so the caller sits through all the probes, and then a pointless SIGKILL, with its message when verbose, goes to a process that has already ended. The wait should end, without SIGKILL, once the process is a zombie. A process whose main thread has ended while other threads still run must still be waited for. Root matching must give the same results as today.

The wait in kill_process relies on one question: does kill(pid, 0) still succeed? The comment above it says that once the call fails, the process is gone. That is true, but the reverse does not hold. A process that has exited keeps its id until its parent reaps it, and during that time signal 0 is accepted as if the process were running.

This matters because of who calls the function. The reset step stops the companion commands it started, using kill_process with wait set to true, once for the watchdog command and once for the LED command. Those companions are probably children of the same program. If nothing reaps them while kill_process sleeps, the probe can never fail, however promptly the companion obeys SIGTERM.

Take a companion with id 412 that exits at once on SIGTERM and stays unreaped. Under the present lines kill(412, 0) returns 0 in every round, so the loop runs to kProbes, which the header documents as 11 one-second probes. After about 11 seconds the code announces SIGKILL if verbose and goes on to force the kill. Two such companions cost about 22 seconds, and the message wrongly suggests that the process ignored SIGTERM.

With the new condition, the same process has a status text containing "State:\tZ (zombie)" and "Threads:\t1". The first probe that finds this returns from kill_process. If the process exits just after the first probe, the cost is a single sleep(1), and no SIGKILL message appears. A companion that really ignores SIGTERM shows another state, such as S, so it still goes through every round and is then killed.

I consider calling waitpid with WNOHANG instead, since that would reap a child directly. I decide against it because kill_process finds its target by command line, so the target need not be a child of the caller. Reaping would also take the exit status away from whichever part of the program started the child and may want to collect it. Reading the state from /proc works for any parent and leaves the process table alone.

The State line has one trap. It describes the main thread, and a process whose main thread has called pthread_exit shows Z while its other threads keep working. Treating that as finished would leave a live process behind without SIGKILL. IsZombie therefore also requires the Threads line to hold exactly the value 1. With "State:\tZ (zombie)" and "Threads:\t3" it returns false and the wait goes on as it does today.

RunsAsRoot already opens and reads /proc/PID/status, so I move that reading into ReadStatus and use it for both questions. It returns an empty string when the file cannot be opened or read. For RunsAsRoot an empty text has no Uid line, so the answer is still false. For IsZombie an empty text also gives false, which leaves the decision to the signal 0 test. A failure to read the status can thus never shorten the wait by itself.

ReadStatus keeps the limit of 1023 bytes, and that limit needs some care with Threads, which comes later in the text than Uid. A long list of groups could push it past the limit, in which case the process does not count as a zombie and the old full wait applies. Worse, the limit could cut "Threads:\t12" after the 1. IsZombie therefore discards an incomplete last line before it looks at any values. Erring towards waiting is the safe direction here.

The Uid, State and Threads lines share one layout: a key, a colon and values separated by blanks. StatusShowsRoot holds a loop that splits such a line, so I turn that loop into StatusValues instead of writing a second parser. StatusShowsRoot then asks for four ids that are all "0". The separators remain space and tab, and a line without a final newline is still accepted there, because the trimming of an incomplete line belongs to IsZombie alone.

The results of StatusShowsRoot therefore do not move. For "Name:\twd\nUid:\t0\t0\t0\t0" the old loop counts four ids and returns true, and the new code collects four values equal to "0" and also returns true. For "Name:\twd\nUid:\t0\t1000\t0\t0" the old loop stops at 1000 with false, while the new count of zeros is 3, which is false as well. Three ids, five ids and a missing Uid line all fail the size comparison.

check_process needs no change in logic. A zombie's cmdline reads as empty, so the n < 1 test already skips it, and only the comment there credits this to kernel threads alone. I widen that comment, because it shows that the search and the wait now agree on zombies. In the wait, signal 0 stays the first test, so a process that has been reaped ends the loop without any file being opened.

A test should fork a child that exits on SIGTERM, leave it unreaped, and call kill_process with wait and verbose set. It should see the SIGTERM message, no SIGKILL message, and a return well before the full wait. A second child that ignores SIGTERM should still receive SIGKILL. A third, whose main thread ends while another thread ignores the signal, should get SIGKILL too, since that pins down the Threads condition. The StatusShowsRoot cases with three, four and five ids are worth keeping beside them to guard the shared parsing.

@@ -2,7 +2,8 @@
  * Finds a process by the start of its joined command line in /proc, accepting only one whose
  * status shows root in every user id, and stops it with SIGTERM and, if it outlives the probes,
  * with SIGKILL. check_process runs the scan and calls RunsAsRoot, and through it StatusShowsRoot,
- * only on command-line matches; kill_process signals only the id that check_process returns.
+ * only on command-line matches; kill_process signals only the id that check_process returns, and
+ * its wait ends once that process is gone or is a zombie.
  */
 #include "driver/process_utils.h"
 
@@ -43,43 +44,61 @@
     return length;
 }
 
+// The start of /proc/PID/status; empty when the file cannot be opened or read.
+std::string ReadStatus(std::string const& pid) {
+    std::string const path = "/proc/" + pid + "/status";
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return "";
+    // Only the first 1023 bytes are read. A process whose Uid line lies past them does not count
+    // as root, and one whose Threads line does so does not count as a zombie.
+    char status[1024];
+    ssize_t const n = read(fd.get(), status, sizeof status - 1);
+    if (n <= 0) return "";
+    return std::string(status, static_cast<std::size_t>(n));
+}
+
+// The blank-separated values on the line of the given key, none when there is no such line. They
+// run from just after the colon to that line's end, or to the text's end when no newline follows.
+std::vector<std::string> StatusValues(std::string const& status, std::string const& key) {
+    std::vector<std::string> values;
+    std::string const head = "\n" + key + ":";
+    std::size_t const at = status.find(head);
+    if (at == std::string::npos) return values;
+    std::size_t const begin = at + head.size();
+    std::size_t const end = std::min(status.find('\n', begin), status.size());
+    std::size_t pos = status.find_first_not_of(" \t", begin);
+    while (pos < end) {
+        std::size_t const stop = std::min(status.find_first_of(" \t", pos), end);
+        values.push_back(status.substr(pos, stop - pos));
+        pos = status.find_first_not_of(" \t", stop);
+    }
+    return values;
+}
+
 // Only root's processes count: an account's process can take any command
 // line it likes (even under a set-user-ID program, whose real ids stay its
 // own), and must not stand in for a companion.
 bool RunsAsRoot(char const* pid) {
-    std::string const path = std::string("/proc/") + pid + "/status";
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    // Only the first 1023 bytes are read; a Uid line past them is not seen and the process does
-    // not count as root.
-    char status[1024];
-    ssize_t const n = read(fd.get(), status, sizeof status - 1);
-    if (n <= 0) return false;
-    return StatusShowsRoot(std::string(status, static_cast<std::size_t>(n)));
+    return StatusShowsRoot(ReadStatus(pid));
+}
+
+// True for a process that has exited but that its parent has not reaped. State is that of the main
+// thread alone, which may end before the others, so the thread count must be down to 1 as well.
+bool IsZombie(int pid) {
+    std::string status = ReadStatus(std::to_string(pid));
+    // A last line cut off by the read limit could show 1 for 12 threads, so it is dropped.
+    status.erase(status.rfind('\n') + 1);
+    std::vector<std::string> const state = StatusValues(status, "State");
+    std::vector<std::string> const threads = StatusValues(status, "Threads");
+    return !state.empty() && state[0] == "Z" && threads.size() == 1 && threads[0] == "1";
 }
 
 }  // namespace
 
 bool StatusShowsRoot(std::string const& status) {
-    std::size_t const at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
-    std::size_t const end = status.find('\n', at + 1);
-    // The ids run from just after "Uid:" to that line's end, or to the text's end when no newline
-    // follows.
-    std::string const line = status.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-    unsigned int ids = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t const start = line.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) break;
-        std::size_t const stop = line.find_first_of(" \t", start);
-        std::string const id = line.substr(start, stop == std::string::npos ? stop : stop - start);
-        if (id != "0") return false;
-        ++ids;
-        pos = stop == std::string::npos ? line.size() : stop;
-    }
+    std::vector<std::string> const ids = StatusValues(status, "Uid");
     // "Uid:\t0\t0\t0\t0" gives true; three ids, five ids or any nonzero id give false.
-    return ids == 4;
+    return ids.size() == 4 && std::count(ids.begin(), ids.end(), "0") == 4;
 }
 
 int check_process(char const* command) {
@@ -109,7 +128,7 @@
             if (!fd.valid()) continue;
             n = read(fd.get(), buffer.data(), room + 4);
         }
-        if (n < 1) continue;  // kernel threads have no command line
+        if (n < 1) continue;  // kernel threads and zombies have no command line
         // Every NUL but the last byte read becomes a space, so "/usr/bin/wd\0-t\05\0" (n = 17)
         // reads "/usr/bin/wd -t 5\0". For "/usr/bin/wd -t 50" (length 17), byte 17 compares NUL
         // with '0' and fails; "/usr/bin/wd -t 5   " trims to 16 bytes, which match.
@@ -131,8 +150,9 @@
     if (!wait) return;
     for (int probe = 0; probe < kProbes; ++probe) {
         // Signal 0 only tests whether the id can still be signalled; once that fails the process
-        // is gone, and no SIGKILL follows.
-        if (kill(pid, 0) != 0) return;
+        // is gone. A zombie can still be signalled but has ended too. No SIGKILL follows in
+        // either case.
+        if (kill(pid, 0) != 0 || IsZombie(pid)) return;
         sleep(1);
     }
     if (verbose) std::cout << who << ": sending SIGKILL to " << command << std::endl;
